The bandwidth-usage and PoE supply tabs show each port as a small picture and nothing more. The bandwidth picture follows the busier direction, so users cannot tell receive from send load, and an error or warning picture does not say what is wrong. The PoE tab leaves out the supplied watts, even for models that report them. Hovering over a drawn port should show a readable tooltip with its number and, depending on the tab, both usage levels and any fault, or the PoE class and power. SFP, QSFP28 and shared ports should name their connector and say that they supply nothing.

Both tabs reduce a port's record to one picture. In the bandwidth loop, step is qMax of record.m_rxUsageLevel and record.m_txUsageLevel, and only that maximum goes on to GetIconPixmapBandwidth. Once the label is drawn, the user cannot recover which direction carries the load. The values are already in the loop, so this is purely a matter of showing them.

Faults lose information in the same way. The loop flag, m_sfpRxStatus and m_sfpTxStatus all go into the same call, and the comment above it says that a send status of 2 gives the error picture and 1 the warning picture. Whoever sees an error picture still has to guess between a loop, the receive side and the send side. The usage step is probably not visible on such a picture either, which makes the text more useful there than on a healthy port.

On the PoE side, record.m_poeStatus is the only PoE value that the picture is chosen from. The record also carries m_poeClass, which is the class plus one while the port supplies and 0 otherwise, and m_poeSupply, which holds either watts or a plain supply status. The model table answers IsPoePowerReported, so I can tell which of the two meanings applies before I print a number with a unit.

I choose tooltips because the labels already exist, one per port, and each already sits on its port in the device picture. Extra text labels would compete for space in a fixed-height strip, and a table below it would change the page layout. A tooltip needs no new member and no declaration elsewhere, so the text builders can be plain functions next to the file's other local helpers.

Each text is built where the picture is set, from the same record and the same local port number. I prefer this to a separate pass over the labels, because such a pass would have to repeat the stack filtering and the port range checks. It also means that a fill which draws over a label replaces the text together with the picture, so the two cannot drift apart.

As an example, take port 5 with receive level 3, send level 7 and no fault. Today the label gets the picture for step 7 and has no tooltip. With the new lines the picture is the same, and the tooltip reads "ポート 5", "受信レベル: 3/10" and "送信レベル: 7/10" on three lines. If m_sfpTxStatus is 2 on that port, a fourth line, "SFP送信異常", names the cause of the error picture.

Several faults can hold at once, and the picture can show only one outcome. I therefore list every fault that applies instead of copying the picture's precedence. A port with a loop and a send status of 1 gets both "ループ検出" and "SFP送信警告". The two send texts exclude each other because they come from the same field.

A stopped port on the bandwidth tab is a stack link. Usage levels mean little there, since a stack link has no counters of its own in the port record, so the tooltip says "スタックリンク" in place of the two level lines. Fault lines still follow, because the picture call receives the fault values for such a port as well.

For PoE, consider port 7 with m_poeClass 4 and m_poeSupply 15.4 on a model that reports power. The user currently gets a picture chosen from the status code and no figure in watts. The tooltip adds "クラス: 3" and "給電電力: 15.4 W". On a model that does not report power, the watt line is left out, since the value could be a bare status there. With m_poeClass 0 the text is "給電なし".

One PoE case needs care. Status code 1 draws no image, yet the loop calls ShowHeld with true for every port that reaches it. Such a label is shown but empty, and a tooltip would pop up over a port where the user sees nothing. I keep the pixmap in a local variable and set an empty text when it is null. That also clears a text left from an earlier fill.

The fixed pictures have no record behind them, so their text says only what the picture means: the port, the connector and "給電なし". Shared ports need the right number. For port 9 the sides array names label 9 with mode 2 and label 11 with mode 1, and both belong to port 9. I pass port rather than side.first, so label 11 reads "ポート 9 (SFP)" and not a port 11 that the slot does not stand for.

The style sheet has to change too. Qt applies the sheets of the owning widget to its tooltip, and the port labels carry a bare "background-color: none;", which would reach the tooltip as well. I restrict that declaration to QLabel and add a QToolTip rule with black text on a light background. The label itself still gets no background, so it keeps showing the device picture beneath it.

The texts go through TZNmonitor::tr with Japanese sources, so they can be translated like other strings of the window. The translation catalogues probably need new entries, and until those exist other languages fall back to the Japanese source. The connector names SFP, QSFP28 and RJ45 are passed in as arguments, which leaves translators one title pattern for all of them.

A test should fill the bandwidth tab with unequal levels and check that both appear, then check the stack-link text and a record with two faults. On the PoE tab it should cover a supplying port with and without reported power, an empty text for status 1 after a fill that had set one, and the shared pair, where labels 9 and 11 both name port 9. The return values of the fills are not affected, so callers such as DispBandwidthUsage(mac) in the detail panel need no change.

@@ -64,6 +64,68 @@
     default:
         return false;
     }
+}
+
+// The usage levels of a port record run from 0 to this value.
+constexpr int kMaxUsageLevel = 10;
+
+// The first line of every port tooltip. The number is the port's own, without a stack member part;
+// medium names the connector and may be empty.
+QString ToolTipTitle(int port, const QString &medium)
+{
+    if (medium.isEmpty())
+        return TZNmonitor::tr("ポート %1").arg(port);
+    return TZNmonitor::tr("ポート %1 (%2)").arg(port).arg(medium);
+}
+
+// One line for each condition that makes GetIconPixmapBandwidth choose the error or the warning
+// picture. The picture shows one outcome only, so all the causes are listed here.
+QStringList PortFaultLines(const StModelPortInfo &record)
+{
+    QStringList lines;
+    if (record.m_loopStatus)
+        lines << TZNmonitor::tr("ループ検出");
+    if (record.m_sfpRxStatus == 1 || record.m_sfpRxStatus == 2)
+        lines << TZNmonitor::tr("SFP受信異常");
+    if (record.m_sfpTxStatus == 2)
+        lines << TZNmonitor::tr("SFP送信異常");
+    else if (record.m_sfpTxStatus == 1)
+        lines << TZNmonitor::tr("SFP送信警告");
+    return lines;
+}
+
+// Both directions, where the picture shows the busier one alone. A stopped port is a stack link,
+// which has no usage to tell.
+QString BandwidthToolTip(const StModelPortInfo &record, int port, bool stopped)
+{
+    QStringList lines{ToolTipTitle(port, QString())};
+    if (stopped) {
+        lines << TZNmonitor::tr("スタックリンク");
+    } else {
+        lines << TZNmonitor::tr("受信レベル: %1/%2").arg(record.m_rxUsageLevel).arg(kMaxUsageLevel);
+        lines << TZNmonitor::tr("送信レベル: %1/%2").arg(record.m_txUsageLevel).arg(kMaxUsageLevel);
+    }
+    lines << PortFaultLines(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A port that has a fixed picture on the PoE tab: it never supplies power.
+QString PoeFixedToolTip(int port, const QString &medium)
+{
+    return ToolTipTitle(port, medium) + QLatin1Char('\n') + TZNmonitor::tr("給電なし");
+}
+
+QString PoeToolTip(const StModelPortInfo &record, int port, int modelNo)
+{
+    // The record holds the class plus one while the port supplies power, and 0 otherwise.
+    if (record.m_poeClass <= 0)
+        return PoeFixedToolTip(port, QString());
+    QStringList lines{ToolTipTitle(port, QString())};
+    lines << TZNmonitor::tr("クラス: %1").arg(record.m_poeClass - 1);
+    // For the other models m_poeSupply is a plain status and not a number of watts.
+    if (Table()->IsPoePowerReported(modelNo))
+        lines << TZNmonitor::tr("給電電力: %1 W").arg(record.m_poeSupply, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,7 +253,11 @@
         label->setObjectName(names.portPrefix + QString::number(port));
         // The page's grey background has no selector and so applies to its children as well.
         // Without this line each label would paint grey over the device picture.
-        label->setStyleSheet(QStringLiteral("background-color: none;"));
+        // Qt applies the sheets of a widget to its tooltip too. The rule is therefore limited to
+        // the label, and the tooltip gets readable colours of its own.
+        label->setStyleSheet(QStringLiteral("QLabel { background-color: none; }"
+                                            " QToolTip { color: black; background-color: rgb(255, 255, 220);"
+                                            " border: 1px solid black; }"));
         // Labels start hidden, and a fill shows the ones it has a port for. All 52 exist from the
         // start, whatever the model's port count.
         label->hide();
@@ -424,7 +490,7 @@
     for (const StModelPortInfo &record : ports) {
         int port = record.m_port;
         // The busier direction decides the picture: receive level 3 and send level 7 are drawn as
-        // step 7.
+        // step 7. The tooltip names both levels.
         const int step = qMax(record.m_rxUsageLevel, record.m_txUsageLevel);
         bool stopped = false;
         if (isStack) {
@@ -451,8 +517,9 @@
         ShowPixmap(label, GetIconPixmapBandwidth(port, record.m_portStatus, loop, record.m_sfpRxStatus,
                                                  record.m_sfpTxStatus, step, modelNo, record.m_comboMedium, stopped));
         label->setGeometry(GetIconGeometry(modelNo, port, record.m_comboMedium));
-        // Picture and place are set even when the port is not to be shown; this call alone decides
-        // whether the label appears.
+        label->setToolTip(BandwidthToolTip(record, port, stopped));
+        // Picture, place and tooltip are set even when the port is not to be shown; this call alone
+        // decides whether the label appears.
         ShowHeld(label, IsDispPortIcon(record.m_portStatus, loop));
     }
     return 0;
@@ -510,7 +577,11 @@
         // geometry. Port 9 with medium 1 asks for place (9, 1), while port 5 asks for (5, 0)
         // whatever its medium.
         const bool sharedPlace = port == 9 || port == 10 || port == 17 || port == 18;
-        ShowPixmap(label, GetIconPixmapPoE(port, record.m_poeStatus, modelNo, combo));
+        const QPixmap pixmap = GetIconPixmapPoE(port, record.m_poeStatus, modelNo, combo);
+        ShowPixmap(label, pixmap);
+        // A status without a picture leaves the label shown but empty. It gets no tooltip, and one
+        // from an earlier fill is cleared.
+        label->setToolTip(pixmap.isNull() ? QString() : PoeToolTip(record, port, modelNo));
         label->setGeometry(GetIconGeometry(modelNo, port, sharedPlace ? combo : 0));
         ShowHeld(label, true);
     }
@@ -548,6 +619,7 @@
         QLabel *label = m_poeTab.ports[static_cast<size_t>(port)];
         // Code 0 in mode 1: the table answers with the SFP or QSFP28 stopped picture.
         ShowPixmap(label, GetIconPixmapPoE(port, 0, modelNo, 1));
+        label->setToolTip(PoeFixedToolTip(port, qsfp ? QStringLiteral("QSFP28") : QStringLiteral("SFP")));
         // The same mode 1 as for the picture, so picture and place belong to the same side of the
         // port.
         label->setGeometry(GetIconGeometry(modelNo, port, 1));
@@ -585,6 +657,9 @@
         for (const auto &side : sides) {
             QLabel *label = m_poeTab.ports[static_cast<size_t>(side.first)];
             ShowPixmap(label, GetIconPixmapPoE(port, 0, modelNo, side.second));
+            // Both labels name the shared port itself: the slot drawn at label 11 is port 9.
+            label->setToolTip(PoeFixedToolTip(port, side.second == 1 ? QStringLiteral("SFP")
+                                                                     : QStringLiteral("RJ45")));
             // The mode is 0 for both sides because the label number already tells them apart; only
             // the picture depends on the side.
             label->setGeometry(GetIconGeometry(modelNo, side.first, 0));
